The loopback self-test only proves that a connection can be opened. The accepted connection is closed at once, so a loopback that completes the handshake but loses or alters data passes. If the accept side fails or never takes the connection, the debug log says nothing about it either. Launched clients depend on real traffic over this address, so the test should send a small message through the connection, get it back and compare it. A failed exchange should be logged. A successful run should log nothing new, and waiting should stay bounded.

The self-test has two halves. A client connects to a temporary server socket, and LocalHostTestThd waits on that socket and accepts. As soon as accept4 returns a valid descriptor, the temporary TUniqueFd closes it and the loop breaks. The comment there says so openly: the test only needs to see the connection arrive. Not a single byte travels between the two halves.

That is weaker than what the program needs. GetFixedLocalHostAddr supplies the server address for launched clients, and those sessions carry data, not bare handshakes. A local packet filter or a broken network layer can let the handshake through and then drop or damage what follows. The self-test exists to expose that kind of machine in the debug log, and today it calls such a machine healthy.

A second gap sits in the caller. After ConnectTestClient returns true, RunSelfTest waits on state.Cv for up to kAcceptWaitMs and ignores the result of wait_for. If the accept thread never runs, the wait expires after 5000 ms and nothing is logged about it. If accept4 fails because no descriptors are left, the loop breaks and Finished becomes true, exactly as it does after a good accept. The caller cannot tell these outcomes apart.

I could add a success flag to TAcceptState and log the wait result, but that would only cover the second gap. An exchange covers both. If the client receives its own bytes back, the accept thread must have accepted the connection, read from it and written to it. The proof arrives over the socket, so a separate condition variable has nothing left to report. I therefore remove TAcceptState, and join alone guarantees that the thread has ended.

The message is a short constant, kProbe, holding "loopback test". With its terminating zero it is 14 bytes, and I send the zero as well so that sizeof kProbe serves as the length everywhere. The client sends it, EchoProbe reads and compares it, then sends it back, and ExchangeProbe compares the reply. The client clears its buffer before receiving, so bytes left over from sending cannot be mistaken for a reply.

Both halves need the same bounded transfer, so I write it once as TransferBounded with a direction argument. TCP may deliver the 14 bytes in pieces, so the function loops until the full length has moved. Each poll lasts at most kAcceptStepMs, or less when the deadline is nearer. EINTR and EAGAIN lead to another round, and any other error is returned as its number. A recv result of 0 means the peer closed too early, which I report as ECONNRESET.

The short poll step matters for the join. RunSelfTest sets g_LocalHostTestDone and then waits for the thread, and the comment above that assignment promises an end within one poll step. If EchoProbe sat in a single 5000 ms poll, that promise would break. TransferBounded therefore checks the flag on every round and returns ECANCELED once it is set. The client passes through the same check, but the flag is set only after the client has finished, so it does not cut the client's own exchange short.

Consider a loopback that accepts connections but drops the payload. Under the present lines, ConnectBounded gives 0, ConnectTestClient returns true, accept4 succeeds, Finished becomes true and no failure is written. Under the new lines, send normally succeeds because the kernel buffers the 14 bytes, and the receive then runs into the deadline after about 5000 ms. The log gets "SetFixedLocalHostAddr - Failed to receive test data (110)", since ETIMEDOUT is 110 on Linux.

Now take an accept4 that fails with EMFILE. The present thread breaks and reports Finished, and the run looks like a success. In the new version the thread also breaks, and its prmServer parameter closes the listening socket when the function returns. The kernel should then reset the queued connection, so the client fails promptly, typically with 104 for ECONNRESET. Whether the send or the receive text appears depends on which call meets the reset first, and a test should accept either.

The server port might also receive a connection that is not the client's. Today any accepted connection ends the loop and counts as the test connection. With the exchange, one that sends something else or closes early makes EchoProbe return false, and the thread goes back to accepting. An idle one can still occupy the thread until the client's deadline passes, and the run is then logged as failed. I accept that for a short diagnostic, because serving several connections at once would need far more machinery.

Two socket details need care. The accepted descriptor gets SOCK_NONBLOCK in addition to SOCK_CLOEXEC, so a spurious readiness report from poll cannot trap the thread in recv. The client socket is probably already non-blocking after ConnectBounded, which I still have to check, though polling before each call makes a hang unlikely in either case. Sending uses MSG_NOSIGNAL, because the peer may already have closed and a SIGPIPE would by default terminate the whole process.

The time budget does not grow. kAcceptWaitMs of 5000 ms disappears, and kExchangeWaitMs takes its place with the same value. The client computes one deadline for sending and receiving together, so a slow send leaves less time for the reply. The worst case after a successful connect remains about five seconds plus one poll step for the join. On a healthy machine the exchange should be quick, because both ends are local.

The message for a failed connect stays exactly as it is, and a good run writes no additional line, so anything that reads the log of a healthy start sees the same text. New lines appear only for a failed send, a failed receive or altered data. A failed exchange also reaches SetLoopbackText, just as a failed connect does. That is harmless, because the function only restores the constant loopback text when it differs. ConnectTestClient can simply return the result of ExchangeProbe, and its TUniqueFd closes the socket on every path out.

A test should pin down that a normal run logs none of the failure texts and leaves no descriptors open, including when several threads call SetFixedLocalHostAddr at once. It should also check that the address still reads "127.0.0.1" afterwards. The altered-data case is hard to provoke from outside, because both ends live in this process, so I would leave that branch to review. The comments on the constants and on ConnectTestClient have to describe the exchange, since the old wording would be wrong.

@@ -6,9 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,38 +26,67 @@
 namespace {
 
 constexpr char kLoopback[] = "127.0.0.1";
+// Longest single poll before the stop flag is looked at again.
 constexpr int kAcceptStepMs = 100;
-// How long a successful connect waits for the accept thread to take it; the connection is already
-// queued, so this only matters on a machine that does not schedule the thread at all.
-constexpr int kAcceptWaitMs = 5000;
+// How long the probe may take to reach the accept thread and come back; only a loopback that
+// loses data, or a machine that does not schedule the thread at all, uses it up.
+constexpr int kExchangeWaitMs = 5000;
 constexpr int kConnectWaitMs = 5000;
-
-// Signals the caller once the accept thread has taken its connection (or given up).
-struct TAcceptState {
-  std::mutex Lock;
-  std::condition_variable Cv;
-  bool Finished = false;
-};
-
-void LocalHostTestThd(TUniqueFd prmServer, TAcceptState* prmState) {
+// Sent by the test client and echoed by the accept thread, terminating zero included.
+constexpr char kProbe[] = "loopback test";
+
+// Sends or receives exactly prmLen bytes before prmDeadline, or gives up once the test is stopped;
+// 0 or the error number.
+int TransferBounded(int prmSock, char* prmData, size_t prmLen, bool prmSend,
+                    std::chrono::steady_clock::time_point prmDeadline) {
+  size_t done = 0;
+  while (done < prmLen) {
+    if (g_LocalHostTestDone) return ECANCELED;
+    int left = MsLeft(prmDeadline);
+    if (left == 0) return ETIMEDOUT;
+    pollfd p{prmSock, static_cast<short>(prmSend ? POLLOUT : POLLIN), 0};
+    int r = poll(&p, 1, std::min(left, kAcceptStepMs));
+    if (r < 0 && errno != EINTR) return errno;
+    if (r <= 0) continue;
+    ssize_t n = prmSend ? send(prmSock, prmData + done, prmLen - done, MSG_NOSIGNAL)
+                        : recv(prmSock, prmData + done, prmLen - done, 0);
+    if (n == 0) return ECONNRESET;  // closed before everything arrived
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN)
+      return errno;
+  }
+  return 0;
+}
+
+// The accept thread's half of the exchange: true once the probe has arrived and gone back.
+bool EchoProbe(int prmSock) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeWaitMs);
+  char data[sizeof kProbe];
+  if (TransferBounded(prmSock, data, sizeof data, false, deadline) != 0) return false;
+  if (std::memcmp(data, kProbe, sizeof kProbe) != 0) return false;
+  return TransferBounded(prmSock, data, sizeof data, true, deadline) == 0;
+}
+
+void LocalHostTestThd(TUniqueFd prmServer) {
   try {
     while (!g_LocalHostTestDone) {
       pollfd p{prmServer.Get(), POLLIN, 0};
       int r = poll(&p, 1, kAcceptStepMs);
       if (r < 0 && errno != EINTR) break;
       if (r <= 0 || !(p.revents & POLLIN)) continue;
-      // The test only needs to see the connection arrive; it is closed at once.
-      if (TUniqueFd(accept4(prmServer.Get(), nullptr, nullptr, SOCK_CLOEXEC))) break;
+      TUniqueFd conn(accept4(prmServer.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (conn) {
+        // A connection that does not deliver the probe is not the test client's: keep accepting.
+        if (EchoProbe(conn.Get())) break;
+        continue;
+      }
       // Out of descriptors or similar: retrying would only spin until the caller gives up.
       if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
     }
   } catch (...) {
     WriteDebugLog("SetFixedLocalHostAddr - Test thread failed");
   }
-  prmServer.Reset();
-  std::lock_guard<std::mutex> g(prmState->Lock);
-  prmState->Finished = true;
-  prmState->Cv.notify_all();
 }
 
 void SetLoopbackText() {
@@ -114,7 +143,31 @@
   }
 }
 
-// Connects the test client; logs the failure and returns false when it cannot.
+// The client's half of the exchange: sends the probe and checks that it comes back unchanged; logs
+// the failure and returns false when it does not.
+bool ExchangeProbe(int prmSock) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeWaitMs);
+  char data[sizeof kProbe];
+  std::memcpy(data, kProbe, sizeof kProbe);
+  int err = TransferBounded(prmSock, data, sizeof data, true, deadline);
+  if (err != 0) {
+    WriteDebugLog("SetFixedLocalHostAddr - Failed to send test data (" + std::to_string(err) + ")");
+    return false;
+  }
+  std::memset(data, 0, sizeof data);
+  err = TransferBounded(prmSock, data, sizeof data, false, deadline);
+  if (err != 0) {
+    WriteDebugLog("SetFixedLocalHostAddr - Failed to receive test data (" + std::to_string(err) +
+                  ")");
+    return false;
+  }
+  if (std::memcmp(data, kProbe, sizeof kProbe) == 0) return true;
+  WriteDebugLog("SetFixedLocalHostAddr - Test data came back altered");
+  return false;
+}
+
+// Connects the test client and runs its half of the exchange; logs the failure and returns false
+// when either does not work.
 bool ConnectTestClient(uint16_t prmPort) {
   TUniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!client) {
@@ -131,8 +184,7 @@
     addr.sin_addr.s_addr = htonl(loopback);
     err = ConnectBounded(client.Get(), addr);
   }
-  client.Reset();
-  if (err == 0) return true;
+  if (err == 0) return ExchangeProbe(client.Get());
   WriteDebugLog("SetFixedLocalHostAddr - Failed to connect to test socket" + std::to_string(err) +
                 ") using 127.0.0.1");
   return false;
@@ -144,20 +196,14 @@
   uint16_t port = 0;
   TUniqueFd server = OpenTestServer(port);
   if (!server) return;
-  TAcceptState state;
   std::thread thd;
   try {
-    thd = std::thread(LocalHostTestThd, std::move(server), &state);
+    thd = std::thread(LocalHostTestThd, std::move(server));
   } catch (...) {
     WriteDebugLog("SetFixedLocalHostAddr - Failed to start test thread");
     return;
   }
-  if (ConnectTestClient(port)) {
-    std::unique_lock<std::mutex> g(state.Lock);
-    state.Cv.wait_for(g, std::chrono::milliseconds(kAcceptWaitMs), [&] { return state.Finished; });
-  } else {
-    SetLoopbackText();
-  }
+  if (!ConnectTestClient(port)) SetLoopbackText();
   // Whatever happened, the accept thread ends within one poll step and is joined here, so no
   // thread or socket of the test outlives this call.
   g_LocalHostTestDone = true;
